Strings handed to the JSON text writer are trusted to be valid UTF-8. If a string holds a stray or cut-off byte, that byte goes into the text as it is. The result is not valid JSON, so a strict parser can refuse the whole document because of one damaged string. We want the writer to produce valid UTF-8 whatever bytes a key or string value contains, with U+FFFD standing in for the damaged parts and the readable rest kept. Strings that are already valid must come out byte for byte as they do today.

The weak point is the test in appendEscaped that decides which bytes are copied unchanged. It accepts a byte when it is at least 0x20 and is neither the double quote nor the backslash. Every byte from 0x80 to 0xFF therefore passes, and the comment above the test says that UTF-8 sequences are meant to pass this way. Nothing checks that those high bytes actually form UTF-8 sequences.

That is harmless as long as the contract in the header holds, because it says that the caller passes only valid UTF-8 strings. The cost of breaking the contract is out of proportion, though. JSON text is expected to be UTF-8, and a strict parser such as the one in the library used here rejects ill-formed bytes inside a string. One bad byte in one string can therefore make the complete document unreadable, and the writer gives no sign of it while writing.

Whether a damaged string can get this far depends on where the strings come from. The scene writer's keys are literals such as "cornerNormals" and "rotationOrder", so they are safe. String values probably include names and texts that came from users or other files, and whether each of those is checked earlier still has to be confirmed. I prefer that the text stays readable even if one such check is missing.

Take the four bytes 43 61 66 E9, which spell "Café" in Latin-1. Under the present test all four bytes count as plain, so E9 lands directly in front of the closing quote. E9 is the first byte of a three-byte character, and a quote cannot continue it, so the output is malformed. With the new code the first three bytes stay in the plain run and E9 is replaced by EF BF BD, which is U+FFFD in UTF-8. The reader then gets "Caf" followed by the replacement character.

There are two other obvious reactions to a bad byte, and I reject both. Throwing would turn a blemish in one string into a failed save, which is worse for the person saving than one odd character. Dropping the bad bytes silently would keep the document valid but hide the damage. The replacement character exists for this purpose, and it shows the user which string needs attention.

I also do not want to hand the string to the library's own serializer in a lenient mode. That means building a JSON value and a temporary text for each string, whereas this writer exists to put text straight into out. The check also fits naturally into the loop that already walks the bytes and tracks the start of the current plain run.

Looking only for a lead byte followed by the right number of continuation bytes is not enough. UTF-8 also excludes overlong forms, the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. All these exclusions can be expressed as limits on the first and second byte, so a small table, kLeadRanges, covers them. E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The bytes C0, C1 and F5 to FF appear in no range, so they never start a character. Any third or fourth byte has the usual range from 80 to BF.

The helper readPiece looks at the front of the remaining string and returns a length and a valid flag. The length is always at least 1, so the loop always advances. When a sequence breaks off, the length covers the bytes that fitted before the break, and those bytes together become one U+FFFD. The byte that broke the sequence is not consumed, because it may be a perfectly good character of its own.

That last point matters most for the characters that need escaping. For the bytes E2 82 41, the present code copies all three. The new code reads E2 82 as an unfinished three-byte character, writes one U+FFFD for it, and then treats 41 as the letter A. If the byte after E2 is a double quote, the quote is examined in the next round and still gets its backslash. Swallowing it would lose a real character, and copying it unescaped would end the string early.

Some inputs give several replacement characters. ED A0 80 is a surrogate written as three bytes: A0 is above the limit of 9F for a second byte after ED, so ED is bad on its own, and A0 and 80 are then stray continuation bytes. The result is three U+FFFD. C0 AF, an overlong slash, gives two. The exact count matters little to a user, but it should be deterministic.

Valid strings must not change by a single byte. Printable ASCII still takes the first branch and continues the run. A complete multi-byte character also continues the run, except that the loop now steps over the whole character instead of visiting each of its bytes. The euro sign, E2 82 AC, therefore still comes out as those three bytes. The control characters, the quote and the backslash reach the same switch as before, since readPiece reports a byte below 0x80 as a valid piece of length 1.

The loop has to give up its fixed step for this. The index now moves by one for plain ASCII and by the length of the piece in the other cases, so the increment leaves the for header. Before a replacement or an escape is written, the pending run is flushed up to i. After that, both i and plain are set to the byte behind the piece. The cost for ordinary text stays small, because only bytes outside plain ASCII call readPiece, and only bytes from 0x80 up search the table.

Keys pass through appendEscaped too, so they get the same treatment. This has a consequence worth a comment at key: two different damaged names can become equal once they are repaired, and a repaired name can fall out of the sorted order that the header asks of the caller. The writer has no good way to resolve either case. The result is still well-formed text, and with literal keys the case does not arise, so I leave it at the comment.

A test should pin both sides. Valid strings with two-, three- and four-byte characters, including the limits U+D7FF, U+E000 and U+10FFFF, should match the library's dump exactly. Damaged strings should cover a lone continuation byte, a sequence cut off at the end of the string, one cut off by a letter and one cut off by a quote, along with an overlong form, a surrogate and F5. For each of these the test should compare the exact bytes and then parse the text with the library, since being readable again is the point of the change.

@@ -4,16 +4,71 @@
  * put nothing, a line break with indentation, or a comma and line break before it. open and close
  * push and pop one level in both, so begin and end calls must pair and each key takes exactly one
  * value.
+ *
+ * Strings should be UTF-8. Bytes that are not are written as U+FFFD, because a parser would refuse
+ * the whole document over a single bad one.
  */
 #include "io/json_text_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
 
 namespace kivo {
+
+namespace {
+
+// One step through a string: a whole UTF-8 character, or bytes that do not form one.
+struct Utf8Piece {
+    size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// Multi-byte characters grouped by first byte. The second byte's range depends on the first; any
+// further byte lies in 0x80..0xBF.
+struct Utf8LeadRange {
+    int first;
+    int last;
+    int secondLow;
+    int secondHigh;
+    size_t length;
+};
+
+constexpr Utf8LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0xC0 and 0xC1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// Reads the piece at the front of text, which must not be empty. A broken-off character ends
+// before the byte that does not fit, since that byte may start a character of its own.
+Utf8Piece readPiece(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    for (const Utf8LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        size_t length = 1;
+        while (length < range.length && length < text.size()) {
+            const int next = static_cast<unsigned char>(text[length]);
+            const int low = length == 1 ? range.secondLow : 0x80;
+            const int high = length == 1 ? range.secondHigh : 0xBF;
+            if (next < low || next > high) break;
+            ++length;
+        }
+        return {length, length == range.length};
+    }
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+}
+
+}  // namespace
 
 void JsonTextWriter::beforeEntry() {
     if (afterKey) {
@@ -51,6 +106,8 @@
     out += bracket;
 }
 
+// Names are repaired like any other string, so two damaged ones can come out equal or out of
+// order.
 void JsonTextWriter::key(std::string_view name) {
     beforeEntry();
     out += '"';
@@ -111,14 +168,28 @@
 
 void JsonTextWriter::appendEscaped(std::string_view value) {
     static const char kHex[] = "0123456789abcdef";
+    static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
     size_t plain = 0;  // start of the run of bytes copied as they are
-    for (size_t i = 0; i < value.size(); ++i) {
+    for (size_t i = 0; i < value.size();) {
         const auto byte = static_cast<unsigned char>(value[i]);
-        // All bytes from 0x20 up except these two, UTF-8 sequences included, are copied in
+        // ASCII from 0x20 up except these two, and whole multi-byte characters, are copied in
         // unescaped runs.
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
+            ++i;
+            continue;
+        }
+        const Utf8Piece piece = readPiece(value.substr(i));
+        if (byte >= 0x80 && piece.valid) {
+            i += piece.length;
+            continue;
+        }
         out.append(value.data() + plain, i - plain);
-        plain = i + 1;
+        i += piece.length;
+        plain = i;
+        if (!piece.valid) {
+            out += kReplacement;
+            continue;
+        }
         switch (byte) {
             case '\b': out += "\\b"; break;
             case '\t': out += "\\t"; break;
